The access-point tests change stations in place, for example by moving one out of range, but they do not take a station out of the radio environment altogether. The driver's contract says an associated station that is gone must drop, so that path needs checks of its own. Please cover a station that is taken out while the cell runs. It should leave the station list, free its place for a waiting station, and leave the access-control list as it was. If the same MAC address comes back, it should be judged on its new settings.

The capacity test ends with station 5 back in range and refused as "full", because 33 has its place. The only way a place has been freed there is EditStation setting inRange to false. The station then still exists in the environment and still gets a verdict, "out of range". A station that disappears from the environment takes a different route: the driver has an associated MAC address with no station left to judge. The contract of SettleStations names this case, since associated stations that "are gone" must drop, so I want it pinned down separately.

The fixture needs a way to take a station out. The shared support class offers AddStations and EditStation, but EditStation hands its callback a single ClientStation, and a callback cannot erase the vector element it is given. I therefore put a small RemoveStation helper in ApStations, next to SetUp and StartWepCell. Moving it into the shared header would make it available more widely, but only these tests need it, and the header can stay as it is.

The helper goes through world_->EditEnvironment, as the existing helpers do, so the stations are settled before and after the change. It builds the MAC address with MakeStation and uses std::erase_if, which is available because the program already relies on C++20 features such as std::span. The callback returns whether exactly one station was erased. A mistyped station number therefore makes EditEnvironment return false, and the ASSERT_TRUE fails, so the test is marked as failed even though it continues with an unchanged environment.

The capacity test is the best place to show that the freed place is used. At its present end, 32 stations are associated and Status(5) gives "full". Once station 7 is taken out, Status(7) should give "absent", because StationStatuses covers the stations of the environment and Status falls back to that word when no MAC address matches. Status(5) should become "associated", the list should again have kMaxAssociatedStations entries, and its last entry should be stations[4].mac, which is station 5. Station 5 is the only one waiting, so the result does not depend on an order among several candidates.

The access-control test needs care about where the new checks go. When the policy is kAclAllowListed with station 1 as its only entry, the list holds station 1 and station 2 is refused. Taking station 1 out at this point should empty the list, while station 2 still gets "access control", because the entry belongs to the driver's settings and not to the environment. Adding station 1 again, without sending the list a second time, should associate it. That shows the entry has outlived the station.

This also changes the environment's order to station 2 and then station 1, so I check the step that follows. When the policy becomes kAclDisabled, station 1 is already associated and station 2 joins after it. The existing expectation of one followed by two therefore still holds, and so does its comment about association order.

A separate test covers a MAC address that returns with other settings. With stations 1 and 2 associated to "TARSEL", removing station 2 should leave one status, a list with only station 1, and the state line "1: 02:5A:00:00:00:01". The test for ending the cell already expects that exact text for a single station. Adding the same MAC address with the SSID "Attic" should give "no such network", so no old association may carry over. Removing it and adding it with "TARSEL" should bring it back as the second entry.

I leave the request that drops a station by command out of this. The driver describes a hold-off for that request, measured on the platform clock, which is a different rule from a station that simply no longer exists. In all of the new cases at least one other station stays in the environment, so they check that one station is dropped selectively and its neighbours keep their places. Nothing in the program has to change for these checks, since they only state what the driver already promises.

@@ -128,6 +128,14 @@
 class ApStations : public ApTest {
  protected:
   void SetUp() override { ASSERT_EQ(PlugAccessPoint(1), 0); }
+  // Takes the station whose MAC ends in `last` out of the environment; fails when there is none.
+  void RemoveStation(uint8_t last) {
+    const Mac mac = MakeStation(last, "").mac;
+    ASSERT_TRUE(world_->EditEnvironment([&](RadioEnvironment& env) {
+      return std::erase_if(env.stations,
+                           [&](const ClientStation& s) { return s.mac == mac; }) == 1;
+    }));
+  }
   // WEP on, shared or open by `auth`, key 1 "ABCDEFGHIJKLM" as transmit key, then the SSID.
   void StartWepCell(uint32_t auth = kAuthAuto) {
     // The order matters: authentication, WEP and key 1 are set before the SSID, so the cell starts
@@ -171,6 +179,15 @@
   // Coming back in range does not displace a station already associated; with the cell full again,
   // station 5 is refused for room.
   EXPECT_EQ(Status(5), "full");
+
+  // Station 7 is taken out of the environment: its place goes to station 5, the only one waiting.
+  RemoveStation(7);
+  EXPECT_EQ(Status(7), "absent");
+  EXPECT_EQ(Status(5), "associated");
+  list = StationList();
+  ASSERT_EQ(list.size(), kMaxAssociatedStations);
+  EXPECT_EQ(list.back(), stations[4].mac);
+  EXPECT_EQ(std::count(list.begin(), list.end(), stations[6].mac), 0);
 }
 
 TEST_F(ApStations, KeysAndAuthenticationTakeEffectInTheRunningCell) {
@@ -220,6 +237,13 @@
   ASSERT_EQ(Set(QV_OID_802_11_SET_ACL, AclBytes(kAclAllowListed, {one})), 0u);
   EXPECT_EQ(Status(2), "access control");
   EXPECT_EQ(StationList(), std::vector<Mac>{one});
+  // The entry outlives its station: nobody else gets in while station 1 is gone, and it is let in
+  // again when it comes back, without the list being sent again.
+  RemoveStation(1);
+  EXPECT_TRUE(StationList().empty());
+  EXPECT_EQ(Status(2), "access control");
+  AddStations({MakeStation(1, "TARSEL")});
+  EXPECT_EQ(StationList(), std::vector<Mac>{one});
   ASSERT_EQ(Set(QV_OID_802_11_SET_ACL, AclBytes(kAclDisabled, {one})), 0u);
   // With the list disabled its entries are ignored; station 2 rejoins after station 1, keeping
   // association order.
@@ -244,6 +268,28 @@
   // A restart of board 0 ends its running cell as well, so the station again finds no network.
   Restart(0);
   EXPECT_EQ(Status(1), "no such network");
+}
+
+// A station taken out of the environment drops; its MAC coming back is judged as a new station.
+TEST_F(ApStations, AStationTakenOutOfTheEnvironmentIsForgotten) {
+  const Mac one = MakeStation(1, "").mac, two = MakeStation(2, "").mac;
+  AddStations({MakeStation(1, "TARSEL"), MakeStation(2, "TARSEL")});
+  ASSERT_EQ(SetSsid("TARSEL"), 0u);
+  EXPECT_EQ(StationList(), (std::vector<Mac>{one, two}));
+
+  RemoveStation(2);
+  EXPECT_EQ(Status(2), "absent");
+  EXPECT_EQ(world_->StationStatuses().size(), 1u);
+  EXPECT_EQ(StationList(), std::vector<Mac>{one});
+  EXPECT_EQ(StateLine("associated stations"), "1: 02:5A:00:00:00:01");
+
+  // The same MAC looking for another network does not inherit the old association.
+  AddStations({MakeStation(2, "Attic")});
+  EXPECT_EQ(Status(2), "no such network");
+  EXPECT_EQ(StationList(), std::vector<Mac>{one});
+  RemoveStation(2);
+  AddStations({MakeStation(2, "TARSEL")});
+  EXPECT_EQ(StationList(), (std::vector<Mac>{one, two}));
 }
 
 // A station joins the first running cell with its SSID; two access points serve their own.
